The tests for `lx9 set` check that a refused or cancelled call stores nothing, but only in a folder that has no set.ini yet. Users normally have earlier settings, and the tests would not notice if `G=8`, `L=0`, an empty argument list or `L=30 NO` damaged or replaced them. Please cover those four calls against an already stored set.ini, which must stay exactly as it was and still show its values. Also check that an empty argument list creates no file, and that refused and cancelled calls leave no trace in the command history of the next accepted call.

The refusal test begins with `G=8` and expects exit status 1. Its last step runs the tool with an empty argument list and expects status 2. Both calls start without a set.ini, so the most these checks can establish is that no file appears. That is a useful property, but it covers only a first run of the tool. The empty argument list is covered even less, because only its status is checked and the folder is not looked at afterwards.

The more valuable promise concerns a user who already has settings. `storeSettings` replaces the whole file through a rename, so a wrongly placed store would overwrite everything the user had, not just one field. A tool that skips the store when no file exists, but writes back a half-changed or default record when one does, would pass the present checks. I have no sign that the program does this. The gap is in what the tests can detect.

The new cases therefore need a stored file to start from. The first test already runs `l=25 C1=400,G=200 T3=80.5` and requires status 0, so that argument text is known to be accepted. I move it into `kAcceptedArgs` and let a fixture helper, `storeAccepted`, run it. The remark about three shell words and the lower-case `l` moves with the constant, because that is where a reader now meets the text.

An alternative is to fill a `CInfo` in the test and write it with `storeSettings`. That is possible, since the header declares the function, but I would then have to choose a complete record that the loader accepts. It would also start the tests from a file that the tool itself has not produced. Seeding through the tool costs one extra process per test and rests on a call that the suite already requires to succeed, so I prefer it.

To decide whether the file is untouched, I compare its bytes. Comparing two records returned by `stored()` would also work for the test record, but set.ini holds the upload settings as well, and `stored()` returns only the `CInfo`. A byte comparison covers both halves without listing fields. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints a short sentence naming the call instead of a dump of binary data.

The byte comparison has one trap. `settingsBytes` returns an empty string when set.ini cannot be opened, so two missing files would compare equal. If seeding failed, each later comparison could pass without meaning anything. For that reason `storeAccepted` reports a bad status with the tool's output, and each new test asserts that the returned bytes are not empty before it continues. A file that disappears after seeding is caught too, because an empty string differs from the bytes saved earlier.

Take `G=8` as an example. In the present test it runs without a file, returns 1 and leaves no file. In the new test, set.ini already holds a pile length of 25 and a `C1` spacing of 400 when the same call runs. The status must again be 1, and the bytes must equal those read before the call. If the tool wrote defaults at that point, the present test could still pass, while the new comparison would fail with "G=8 changed set.ini".

`L=30 NO` is the other instructive input, because it exits with 0 and the status alone cannot tell a cancelled call from a stored one. After the accepted call, `--show` prints `L=25.00` on a line of its own. If the cancelled value were stored by mistake, the pile length would be 30, so both the byte comparison and the check for that line would fail. I give this call its own test, since it is a cancellation and not a refusal, and a failure should say which of the two broke.

The checks on `--show` already exist at the end of the first test: status 0, then `L=25.00` and `T3=80.5` as whole lines. I move them unchanged into `expectAcceptedShown` and call that helper from the first test and from both tests that start with a stored file. Nothing is loosened, since the status check is still an `ASSERT_EQ` and the newline on each side of the value is still part of the search text. The only loss is that a failure is reported at a line in the helper, but the test name still identifies the scenario.

History needs a different starting point. The first test expects the accepted call to be entry 0, written as `l=25,C1=400,G=200,T3=80.5`. The new history test runs `G=8`, `L=0` and `L=30 NO` first and the accepted call afterwards, all from an empty folder. Because the three earlier calls must leave nothing behind, `historyCount` must be 1 and entry 0 must be that same text. A tool that saved refused lines for later recall would give a larger count or a different first entry.

I stay away from expectations that the existing checks do not support. Two accepted calls in a row would raise the question of which history index holds the newer line, and nothing I rely on here settles that. A call that mixes a valid and an invalid assignment is also tempting, but whether the tool then treats the line as a whole still has to be checked in the command itself. The cases I add use only calls whose outcome is already fixed, so they should pass with the program as it stands.

The rest is small. Reading the file needs `<fstream>` and `<iterator>`. The usage-error step gains a check that set.ini does not exist, which brings it in line with the purpose of its test. A comment above that test says that it starts without a file, so that the difference from the tests after it is clear. The tests should pin down three results: identical bytes after each call that stores nothing, the earlier values still shown, and a history that contains accepted calls only.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/globals.h"
@@ -22,6 +24,11 @@
     int status = -1;
     std::string out;
 };
+
+// Arguments the tool accepts; the tests that need earlier settings store these first. Three shell
+// words, one of them a comma-joined pair of assignments. The lower-case `l` is accepted as the
+// pile length.
+constexpr const char* kAcceptedArgs = "l=25 C1=400,G=200 T3=80.5";
 
 class SetCommandTest : public ::testing::Test {
   protected:
@@ -69,13 +76,35 @@
         return info;
     }
 
+    // The bytes of set.ini as they stand, upload settings included; empty when there is no file.
+    std::string settingsBytes() const {
+        std::ifstream in(dir / "set.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Stores kAcceptedArgs through the tool and returns the bytes of the file it wrote. The caller
+    // asserts that they are not empty: two missing files would compare equal.
+    std::string storeAccepted() const {
+        const ToolRun r = run(kAcceptedArgs);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return settingsBytes();
+    }
+
+    // Expects --show to print the values of kAcceptedArgs.
+    void expectAcceptedShown() const {
+        const ToolRun show = run("--show");
+        ASSERT_EQ(show.status, 0) << show.out;
+        // Each value is matched with a newline on both sides, so it must be a whole line. The pile
+        // length shows two decimals, the delay only the digits given.
+        EXPECT_NE(show.out.find("\nL=25.00\n"), std::string::npos) << show.out;
+        EXPECT_NE(show.out.find("\nT3=80.5\n"), std::string::npos) << show.out;
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(SetCommandTest, StoresAcceptedAssignmentsWithTheirHistory) {
-    // Three shell words, one of them a comma-joined pair of assignments. The lower-case `l` is
-    // accepted as the pile length.
-    const ToolRun r = run("l=25 C1=400,G=200 T3=80.5");
+    const ToolRun r = run(kAcceptedArgs);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("C1=400"), std::string::npos) << r.out;
     const CInfo info = stored();
@@ -90,14 +119,10 @@
     // typed.
     EXPECT_EQ(info.commandHistory[0], "l=25,C1=400,G=200,T3=80.5");
 
-    const ToolRun show = run("--show");
-    ASSERT_EQ(show.status, 0);
-    // Each value is matched with a newline on both sides, so it must be a whole line. The pile
-    // length shows two decimals, the delay only the digits given.
-    EXPECT_NE(show.out.find("\nL=25.00\n"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("\nT3=80.5\n"), std::string::npos) << show.out;
+    expectAcceptedShown();
 }
 
+// Starts with no set.ini, so storing nothing means that no file appears.
 TEST_F(SetCommandTest, RefusalsStoreNothing) {
     ToolRun r = run("G=8");
     EXPECT_EQ(r.status, 1);
@@ -118,6 +143,50 @@
     // An empty argument list is a usage error, status 2.
     r = run("");
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "set.ini"));
+}
+
+// Starts with a stored set.ini, which must come through every refused call byte for byte.
+TEST_F(SetCommandTest, RefusalsKeepEarlierSettings) {
+    const std::string before = storeAccepted();
+    ASSERT_FALSE(before.empty());
+
+    ToolRun r = run("G=8");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(settingsBytes() == before) << "G=8 changed set.ini";
+
+    r = run("L=0");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(settingsBytes() == before) << "L=0 changed set.ini";
+
+    r = run("");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(settingsBytes() == before) << "an empty argument list changed set.ini";
+
+    expectAcceptedShown();
+}
+
+// The exit status is 0 as for a stored call, so only the file tells that NO cancelled it.
+TEST_F(SetCommandTest, TrailingNoKeepsEarlierSettings) {
+    const std::string before = storeAccepted();
+    ASSERT_FALSE(before.empty());
+
+    const ToolRun r = run("L=30 NO");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(settingsBytes() == before) << "L=30 NO changed set.ini";
+    expectAcceptedShown();
+}
+
+TEST_F(SetCommandTest, CallsThatStoreNothingLeaveNoHistory) {
+    EXPECT_EQ(run("G=8").status, 1);
+    EXPECT_EQ(run("L=0").status, 1);
+    EXPECT_EQ(run("L=30 NO").status, 0);
+
+    // The accepted call is the first one the history knows of.
+    ASSERT_FALSE(storeAccepted().empty());
+    const CInfo info = stored();
+    EXPECT_EQ(info.historyCount, 1);
+    EXPECT_EQ(info.commandHistory[0], "l=25,C1=400,G=200,T3=80.5");
 }
 
 }  // namespace
